Extraction can fail for no better reason than a signal arriving at the wrong moment. Writing a file's data carries on after an interruption, but opening the target folder, entering a subfolder, checking a name, creating the temporary file, setting its time, renaming it and removing it all treat an interrupted call as a real error. An entry is then refused, keeps the wrong time or leaves its temporary file behind. These steps should carry on after an interruption as writing does, leaving no stray temporary file and reporting a rename that did happen as a success. Genuine errors must still be reported as they are today.

The write loop already knows that a system call can return -1 with `errno` set to `EINTR` when a signal handler runs, and it simply goes round again. The other system calls here, apart from close, have no such treatment, although they work on the same folder and run in the same process. If the process has a handler installed without `SA_RESTART`, a slow `open` or `openat` can fail this way. POSIX documents `EINTR` for those two, and network or user-space filesystems can probably return it from `mkdirat`, `fstatat`, `futimens`, `renameat` and `unlinkat` as well.

The consequences differ from call to call. In `descend`, an interrupted `mkdirat` is neither success nor `EEXIST`, so the function returns false. In `mayPlaceFile`, anything other than `ENOENT` means the name may not be used, so an interrupted `fstatat` refuses a perfectly good name. The extraction code turns both of these into `kCreateError`. It does not look at the result of `setModified` at all, so an interrupted `futimens` silently leaves the file with the time of extraction.

Take `descend("docs")` where `docs` already exists. Today `mkdirat` fails with `EEXIST`, which is accepted, and then `openat` is interrupted and returns -1, so `sub` is negative and the function returns false. With a retry, the second `openat` returns a descriptor, say 7, and `descend` goes into the folder and returns true. If `docs` is a link, `openat` fails with an error other than `EINTR`, so there is no retry and the refusal stays.

I want the rule in one place, so I add a small template, `retryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` from the write loop into each function, but most of these calls are not in a loop, and that would mean a separate loop for each. The write loop can use the helper too, and its behaviour stays the same: an interruption repeats the call, and any other result of zero or less returns false.

The harder question is whether an interrupted call has already taken effect. For a plain open, `fstatat` and `futimens` it does not matter, because a repeat gives the same outcome. For `mkdirat`, the repeat reports `EEXIST`, which `descend` already accepts. For the `unlinkat` in the destructor, the repeat reports that the name is missing, and nobody looks at that result. These calls can therefore go through the helper directly.

Creating the temporary file is different because of `O_EXCL`. If the interrupted `openat` did create the file, repeating it with the same name collides with our own file and gives `EEXIST`. The loop would then pick a new name and leave the first file behind, since the destructor only knows the last `temporary_`. So on `EINTR` I remove whatever may exist under that name and try a fresh one. The name has 48 random bits, so the chance of removing a file that belongs to someone else is negligible.

The number of attempts needs care as well. `kTemporaryAttempts` is 16 and exists to limit name collisions, so interruptions should not use it up. The loop counts an attempt only after `EEXIST`, and sixteen collisions still end in failure with `temporary_` cleared. A signal that interrupted every single call would keep the loop going for as long as it lasted, but the write loop already accepts the same thing.

The rename in `place` has the mirror-image problem. Suppose `place("a.txt")` is interrupted after the rename has happened. Today `placed_` becomes false, the destructor tries to remove a temporary name that is already gone, and the caller reports `kCreateError` while `a.txt` is complete in the folder. A blind retry would not help, because the second `renameat` fails with `ENOENT`. I therefore count the calls, and treat `ENOENT` as success only when there was more than one. In this example there are two calls and the second gives `ENOENT`, so `placed_` is true.

On the first call, `ENOENT` must remain a failure, since nothing suggests that the rename took place. There is one remaining ambiguity: another process could delete the temporary file between an interruption and the repeat, and `place` would then report success. That needs two rare events together, and it ends much like someone deleting the file right after a normal rename, so I accept it.

`close` deliberately stays as it is. After `EINTR` the descriptor may already be released, and another thread may have been given the same number, so a second close could hit an unrelated file. It is also uncertain then whether the last data was stored, and a file should take its real name only when it is complete. Reporting failure is the cautious answer, and I say so in a comment there, so that nobody later wraps it in the helper for the sake of symmetry.

Real signals are hard to time, so a test probably needs replacement system calls that fail once with `EINTR`, both before and after doing the work. It should pin down that `descend` succeeds, that `create` leaves exactly one temporary file when the first `openat` created one, that more than 16 interruptions do not exhaust the attempts, and that an interrupted but completed rename counts as placed. It should also check that `place` still returns false when the very first `renameat` gives `ENOENT`, and that `EACCES` is reported without a repeat.

@@ -21,6 +21,16 @@
 
 constexpr int kTemporaryAttempts = 16;
 
+// Makes a system call again for as long as a signal interrupts it. The interrupted call may have
+// taken effect all the same, so the repeat may find its work already done; the caller allows for
+// that. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Twelve hex digits from the low 48 bits of one draw of a generator seeded once per process.
 std::string temporaryName() {
     static std::mt19937_64 random{std::random_device{}()};
@@ -37,7 +47,8 @@
 }
 
 bool TargetFolder::open(std::string_view path) {
-    fd_ = ::open(os::toNative(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string native = os::toNative(path);
+    fd_ = retryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     return fd_ >= 0;
 }
 
@@ -45,8 +56,11 @@
     const std::string native = os::toNative(name);
     // A folder already there is entered. O_NOFOLLOW refuses a link and O_DIRECTORY anything but a
     // folder, and on failure the current folder is kept.
-    if (mkdirat(fd_, native.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    const int sub = openat(fd_, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int made = retryInterrupted([&] { return mkdirat(fd_, native.c_str(), 0777); });
+    if (made != 0 && errno != EEXIST) return false;
+    const int sub = retryInterrupted([&] {
+        return openat(fd_, native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (sub < 0) return false;
     ::close(fd_);
     fd_ = sub;
@@ -54,24 +68,36 @@
 }
 
 bool TargetFolder::mayPlaceFile(std::string_view name) const {
+    const std::string native = os::toNative(name);
     struct stat s {};
+    const int found = retryInterrupted([&] { return fstatat(fd_, native.c_str(), &s, AT_SYMLINK_NOFOLLOW); });
     // A missing name may be placed; a link, a folder or any other kind may not, and neither may a
     // name whose stat fails for another reason.
-    if (fstatat(fd_, os::toNative(name).c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (found != 0) return errno == ENOENT;
     return S_ISREG(s.st_mode);
 }
 
 PendingFile::~PendingFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!placed_ && !temporary_.empty()) unlinkat(folder_.fd(), temporary_.c_str(), 0);
+    if (!placed_ && !temporary_.empty()) {
+        retryInterrupted([&] { return unlinkat(folder_.fd(), temporary_.c_str(), 0); });
+    }
 }
 
 bool PendingFile::create() {
-    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    int attempt = 0;
+    while (attempt < kTemporaryAttempts) {
         temporary_ = temporaryName();
         fd_ = openat(folder_.fd(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
+        if (errno == EINTR) {
+            // The interrupted call may have made the file, and O_EXCL would refuse it on a repeat.
+            // It is removed and a fresh name tried; only a name already taken counts as an attempt.
+            retryInterrupted([&] { return unlinkat(folder_.fd(), temporary_.c_str(), 0); });
+            continue;
+        }
         if (errno != EEXIST) break;
+        ++attempt;
     }
     temporary_.clear();
     return false;
@@ -80,8 +106,7 @@
 bool PendingFile::write(const void* data, std::size_t count) {
     const char* p = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t n = ::write(fd_, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, count); });
         if (n <= 0) return false;
         p += n;
         count -= static_cast<std::size_t>(n);
@@ -91,17 +116,26 @@
 
 bool PendingFile::setModified(std::time_t moment) {
     const timespec times[2] = {{0, UTIME_OMIT}, {moment, 0}};
-    return futimens(fd_, times) == 0;
+    return retryInterrupted([&] { return futimens(fd_, times); }) == 0;
 }
 
 bool PendingFile::close() {
     const int fd = fd_;
     fd_ = -1;
+    // Not repeated when interrupted: the descriptor may be free already and its number in use for
+    // another file. Whether the data was stored is then uncertain, so it counts as a failure.
     return ::close(fd) == 0;
 }
 
 bool PendingFile::place(std::string_view name) {
-    placed_ = renameat(folder_.fd(), temporary_.c_str(), folder_.fd(), os::toNative(name).c_str()) == 0;
+    const std::string native = os::toNative(name);
+    int calls = 0;
+    const int renamed = retryInterrupted([&] {
+        ++calls;
+        return renameat(folder_.fd(), temporary_.c_str(), folder_.fd(), native.c_str());
+    });
+    // When an interrupted rename took effect, its repeat finds the temporary name gone.
+    placed_ = renamed == 0 || (calls > 1 && errno == ENOENT);
     return placed_;
 }
 
